The pagination widget tests skip the widths where the bar shows two neighbours on each side of the current page. They also don't show how far the previous and next arrows move when neither end of the page range limits them. Cover both, so that a wrong step cannot go unnoticed.

The width test builds a bar on page 5 of 10 and compares its numbers at 449, 450 and 650. Those widths give one, three and seven numbers. The header's itemSize computes (maxWidth - 350) / 100 with a ceiling of 3, so there is also a step of two neighbours from 550 to 649, and the table never enters it. If that step vanished, or if three neighbours already appeared at 600, the present three rows would still pass.

I want both sides of each missing edge. Under the existing arithmetic, 549 still gives 4, 5, 6, while 550 gives 3 to 7. In the same way, 649 still gives 3 to 7, and 650 keeps its row with 2 to 8. Adding rows to the existing table is better than a separate test of itemSize, because the table checks what the real widget displays. The comment above the table has to name the new edges as well.

The arrow check has a related weakness. On page 3 the previous arrow would reach 3 - 7, so the request stops at page 1. Any move of two pages or more would give that same answer, so this case pins the lower limit but not the distance. A bar on page 10 of 20 at width 550 has room both ways: the distance is 2 * 2 + 1 = 5, so next asks for 15 and previous then returns to 10. A distance wrongly fixed at 7 would ask for 17 instead.

The width takes effect through the event loop, so the new case must wait until maxWidth is 550 before it clicks; otherwise the distance could come from an older width. After the next click I also compare the numbers with 13 to 17, which shows that the window is redrawn around the new page. Checking the recorded requests as 15 and then 10 confirms that each click asks exactly once. The checks on page 3 stay, since the limit still needs its own case.

@@ -61,8 +61,11 @@
 TEST(PaginationWidget, NumbersFollowTheWidth)
 {
     // The widths sit at the edges of the steps: 449 leaves the current page alone, 450 adds one
-    // neighbour on each side and 650 adds three.
+    // neighbour on each side, 550 adds two and 650 adds three. 549 and 649 are the last widths
+    // before the next step.
     for (auto [width, expected] : {std::pair{449, QStringList{"5"}}, std::pair{450, QStringList{"4", "5", "6"}},
+             std::pair{549, QStringList{"4", "5", "6"}}, std::pair{550, QStringList{"3", "4", "5", "6", "7"}},
+             std::pair{649, QStringList{"3", "4", "5", "6", "7"}},
              std::pair{650, QStringList{"2", "3", "4", "5", "6", "7", "8"}}}) {
         Bar b(5, 10, width);
         ASSERT_TRUE(test::waitFor([&] { return b.bar->maxWidth() == width; }))
@@ -106,6 +109,18 @@
     // 3 - 7 would fall below the first page, so the request is for page 1.
     EXPECT_EQ(c.asked, std::vector<int>{1});
     EXPECT_EQ(c.bar->page(), 1);
+
+    // Away from both ends nothing cuts the move short: at 550 the window holds five numbers, so
+    // each arrow moves by 5.
+    Bar mid(10, 20, 550);
+    ASSERT_TRUE(test::waitFor([&] { return mid.bar->maxWidth() == 550; }))
+        << "the bar never took in its width (has " << mid.bar->maxWidth() << ")";
+    QTest::mouseClick(mid.arrow("nextPageButton"), Qt::LeftButton);
+    EXPECT_EQ(mid.bar->page(), 15);
+    EXPECT_EQ(mid.numbers(), (QStringList{"13", "14", "15", "16", "17"}));
+    QTest::mouseClick(mid.arrow("previousPageButton"), Qt::LeftButton);
+    EXPECT_EQ(mid.bar->page(), 10);
+    EXPECT_EQ(mid.asked, (std::vector<int>{15, 10}));
 
     // The first, last and number buttons only send a request and leave the page to the owner. The
     // window thus stays at 1 to 7 through all four clicks, and both 6 and 4 remain there to be
